The second stage of the dHash code, from a small reduction to its bits, ties the size check to the bit computation. As a result, `dhash_from_reduction()` and `orientation_hashes_from_reductions()` both unwrap an optional and pass its absence on, and the latter does so for each orientation while it fills its result. Please simplify this stage so that deciding whether a reduction is usable is separate from computing its bits, and the repeated unwrapping goes away. This makes the failure rule easier to read and keep correct. Signatures, hash values, hash text and the cases that give an absent result must stay as they are.

`dhash_bits_from_reduction()` does two jobs. It first decides whether a reduction is usable: the width must be `DHASH_COLUMNS`, the height must be `DHASH_ROWS`, and the pixel vector must hold exactly their product. Then it compares neighbouring pixels and shifts one bit per comparison into a 64-bit number. Because both jobs share one function, its result has to be a `std::optional`, although the comparisons themselves cannot fail once the size is right.

The cost appears in the two functions that build on it. `dhash_from_reduction()` stores the optional, tests it, returns `std::nullopt` and otherwise dereferences it. `orientation_hashes_from_reductions()` repeats the same three steps inside an indexed loop, so its rule, that one unusable reduction makes the whole result absent, is buried in the middle of filling the array. A reader has to notice that the early return abandons a partly filled `hashes`.

I split the function along that line. A file-local predicate, `has_dhash_size()`, holds the three-part condition, and a file-local `difference_bits()` holds the comparison loop and returns a plain `std::uint64_t`. The loop body stays where it is and is not rewritten, because the order of the bits is the part that must not move. The public `dhash_bits_from_reduction()` remains with its signature and becomes the check followed by the computation. Both helpers go in an unnamed namespace, since the header has no need of them.

With the two pieces available, the array version can say what it means. `std::all_of` with `has_dhash_size` states that every reduction must be usable, and `std::transform` with `difference_bits` then fills the hashes. `OrientationReductions` and `OrientationHashes` are both `std::array` types of `OTHER_ORIENTATION_COUNT` elements, so the output range is exactly as long as the input range. `std::transform` with a plain output iterator writes each result at the position of its input, which keeps an index meaning the same orientation in both arrays. The existing comment about that order refers to the loop variable `k`, so I reword it. The algorithms need `<algorithm>`, which joins the includes.

I considered keeping the optional and hiding the test-and-return steps in a helper or a macro. That would shorten the callers, but the size rule and the arithmetic would still be entangled, and a macro that returns from its caller is worse to read than what is there. Calling `dhash_bits_from_reduction()` once to validate and again to collect would compute every hash twice. The split does cost one thing: three functions now ask `has_dhash_size()` themselves. I accept that, because the condition is still written once and each function opens with the case in which its result is absent.

The new risk is that `difference_bits()` trusts its argument. It reads `row[c + 1]` for each pair, so a short pixel vector would be read past its end. I therefore state the precondition in its comment, and each of the three public functions runs the predicate before reaching it. The predicate also keeps the pixel count test, so a reduction that claims 9 × 8 but holds fewer than 72 samples is still refused.

Take a 9 × 8 reduction whose first row is 9, 5, 5, 7, 7, 7, 7, 7, 7 and whose other rows are all zero. Today the first comparison gives 1 and the other 63 give 0, so the number is 0x8000000000000000 and the text is `8000000000000000`. Under the new lines the same loop produces the same number, and the same `arg()` call with width 16, base 16 and a zero as fill character produces the same text. For an 8 × 8 reduction with 64 zero samples, the width test fails before and after, and both the number and the text are absent.

For the orientations, suppose that only the third of the seven reductions is empty. The present loop computes two hashes, meets the absent one and returns `std::nullopt`. The new code finds the empty reduction in the check and returns `std::nullopt` before computing any hash. The caller gets the same answer, and when all seven are usable each element is the same number as before. The comment at the top of the file names `dhash_bits_from_reduction()` as the home of the size check, so it has to point to `has_dhash_size()` instead.

The existing tests already compare hash texts for a ramp and for a uniform image, and they pass an 8 × 8 reduction to `dhash_from_reduction()`, so they cover the text path. What deserves pinning down besides is the array function: one unusable element, first or last, must make the result absent, and seven distinguishable reductions must give their hashes in the same order. Such tests can go through the public functions, because no caller needs to change.

@@ -2,13 +2,14 @@
  * Turns a decoded image into a 64-bit difference hash in two stages. The image's luminance rows
  * are pushed one at a time through a Lanczos reduction, and on request through a second reducer
  * for the other orientations; then neighbouring pixels of each small result are compared for the
- * bits. Failures travel as empty reductions, which the size check in dhash_bits_from_reduction()
- * turns into an absent hash.
+ * bits. Failures travel as empty reductions, which has_dhash_size() rejects, so that their hash
+ * is absent.
  */
 #include "catalogue/dhash.h"
 
 #include "catalogue/luminance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,10 +44,17 @@
     return dhash_reductions_of_image(image, false).upright;
 }
 
-std::optional<std::uint64_t> dhash_bits_from_reduction(const LumaImage& reduction) {
-    if (reduction.width != DHASH_COLUMNS || reduction.height != DHASH_ROWS ||
-        reduction.pixels.size() != std::size_t(DHASH_COLUMNS * DHASH_ROWS))
-        return std::nullopt;
+namespace {
+
+// Whether a hash can be read from the reduction; the empty reduction of a failure has another size.
+bool has_dhash_size(const LumaImage& reduction) {
+    return reduction.width == DHASH_COLUMNS && reduction.height == DHASH_ROWS &&
+           reduction.pixels.size() == std::size_t(DHASH_COLUMNS * DHASH_ROWS);
+}
+
+// The comparisons of a reduction as a number, the first one as the most significant bit. The
+// reduction must have passed has_dhash_size(), as its pixels are read without further checks.
+std::uint64_t difference_bits(const LumaImage& reduction) {
     std::uint64_t bits = 0;
     for (int r = 0; r < DHASH_ROWS; ++r) {
         const std::uint8_t* row = reduction.row(r);
@@ -58,24 +66,28 @@
     return bits;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> dhash_bits_from_reduction(const LumaImage& reduction) {
+    if (!has_dhash_size(reduction))
+        return std::nullopt;
+    return difference_bits(reduction);
+}
+
 std::optional<QString> dhash_from_reduction(const LumaImage& reduction) {
-    const std::optional<std::uint64_t> bits = dhash_bits_from_reduction(reduction);
-    if (!bits)
+    if (!has_dhash_size(reduction))
         return std::nullopt;
     // Padded with zeros to a fixed width: the bits 0x1f become 000000000000001f.
-    return QStringLiteral("%1").arg(*bits, 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(difference_bits(reduction), 16, 16, QLatin1Char('0'));
 }
 
 std::optional<OrientationHashes> orientation_hashes_from_reductions(const OrientationReductions& reductions) {
+    if (!std::all_of(reductions.begin(), reductions.end(), has_dhash_size))
+        return std::nullopt;
+    // The hashes keep the order of the reductions, so an index means the same orientation in
+    // both arrays.
     OrientationHashes hashes{};
-    for (std::size_t k = 0; k < reductions.size(); ++k) {
-        const std::optional<std::uint64_t> bits = dhash_bits_from_reduction(reductions[k]);
-        if (!bits)
-            return std::nullopt;
-        // The hashes keep the order of the reductions, so index k means the same orientation in
-        // both arrays.
-        hashes[k] = *bits;
-    }
+    std::transform(reductions.begin(), reductions.end(), hashes.begin(), difference_bits);
     return hashes;
 }
 
